The micro benchmark times FindArticle from a single thread, but the service answers checkers on several threads at once, and every lookup also writes a line to one shared log. Nothing in the timed figures tells us how lookups hold up when they compete.

Please have the benchmark also time the mixed codes looked up by 1, 2, 4 and 8 threads at once. For each thread count, it should print lookups a second, how that compares with one thread, and processor time per lookup. The existing figures and their printed line must stay as they are.

TimeRound measures one thing today: one thread calling FindArticle kRoundLookups times in a plain loop. It divides the processor time and the wall time by that count. Time probably feeds it the found and the missing codes in turn, and the closing line prints the medians it produces. These figures are honest for a lone caller, but they say nothing about callers that overlap.

Overlap is the normal case in production. The checker library runs its query callbacks on its own threads, several at once, and each lookup leaves a log line. DailyLog builds and flushes every line under one mutex. The article table itself is read without a lock, so the log is probably where concurrent lookups meet, and a single-threaded loop never contends for it.

The need is therefore a second kind of round in which a fixed number of lookups is made by several threads together. I want it for 1, 2, 4 and 8 threads, because a figure for 8 threads means little without the figures below it. The one-thread case has to go through the same code as the others, worker thread included, so that the comparison measures contention and not a difference in setup.

Google Benchmark can run a registered case on several threads, and that would be the shorter way. I prefer the hand-written rounds for the reason Time already gives: kinds of round that take turns meet the same moments of the machine, and the median of nine rounds discards the odd bad one. The library finishes one case before it starts the next, so on a shared machine the 8-thread case could meet a different load from the 1-thread case.

The loop over the codes is needed in both places, so I move it into MakeLookups, which takes the code to start at and how many lookups to make. TimeRound calls it with a start of 0 and kRoundLookups, which gives the same sequence of codes as i % codes.size() does now. The two strings that receive the name and price are now constructed inside the timed span, but constructing two empty strings once per 50000 lookups does not show in the figures.

In a threaded round the threads must not all walk the codes in step, or each would find the records the others have just brought into a shared cache. So thread t starts at codes.size() * t / threads and wraps around at the end. With a list of 4096 codes and 8 threads, the starts are 0, 512, 1024 and so on up to 3584. The last thread reaches the end of the list after 512 lookups and continues from the first code.

The number of lookups in a round stays at kRoundLookups and is shared out, so 8 threads make 6250 each. The alternative, 50000 for each thread, would make the log grow with the thread count: nine rounds over all four counts would write 6.75 million lines instead of 1.8 million. The shared form is still long enough to dwarf the time it takes to wake the threads. All four counts divide 50000 exactly, but I compute the total as share times threads, so a count that does not divide it would still give a correct rate.

Creating threads costs time that has nothing to do with lookups, so it has to stay outside the measurement. Two std::latch objects do this. Each worker counts down ready and then waits on go. The main thread waits on ready, reads both clocks, and only then opens go. The clocks are read again after the last join, so the round covers the slowest thread too. The codebase already relies on C++20, since its structs default operator==, so std::latch needs nothing new from the compiler settings.

An example makes the two figures concrete. Suppose a round of 50000 lookups takes 25 ms on the wall clock and 0.1 s of processor time over 8 threads. The new code gives 50000 * 1000 / 25, which is 2000000 lookups a second, and 0.1 * 1e6 / 50000, which is 2.00 microseconds of processor time per lookup. The present TimeRound has no such case. Given the same 25 ms in its single thread, it reports 0.50 microseconds of wall time and cannot tell whether a second thread would have helped.

I report lookups a second rather than wall microseconds for the threaded rounds, because wall time divided by all the lookups looks like a latency when several threads run, and it is not one. The ratio to the one-thread rate then reads directly: 1.00 for one thread by definition, near 2 for two threads that do not hinder each other, and below 1 if competing makes matters worse. Processor time per lookup sits beside it because a lock that is fought over costs extra work as well as waiting.

Thread counts above the number of processors are still worth running, since the checker library may well have more threads than the machine has processors. Their ratios must not be mistaken for a locking problem, though, so the heading prints std::thread::hardware_concurrency(). That call may return 0 when the system does not tell, and the comment on PrintThreadFigures says so rather than inventing a number.

The threaded rounds should not run while the system is still writing out log lines from earlier rounds, so I call ::sync() before them. They come after the existing line has been printed, just before the return. By then every field of figures has its value, so find_us, miss_us and reload_ms cannot be influenced by the new rounds. The new results are only printed. MicroFigures keeps its shape, because the caller takes it as it is and no figure there asks for thread counts.

There is a cost: the benchmark runs longer by thirty-six rounds, and its log folder grows by the 1.8 million lines mentioned above. At well under a hundred megabytes or perhaps somewhat over, that is probably acceptable for a benchmark folder, but the free space on the machines that run it should be checked. Any script that reads this program's standard output by line number rather than by the text of a line would also need a look.

Timings themselves cannot be asserted in a test, but the shape of the output can. A run should print the existing FindArticle line with the same wording as before, then the heading, then four lines for 1, 2, 4 and 8 threads, the first with a ratio of 1.00. A run under a thread sanitizer is worth doing once as well, since this is the first place here where the benchmark's own code calls FindArticle from several threads. The workers share only the codes, which they read, and the lookup context, and each has its own name and price strings.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <thread>
 
 #include "articles/price_import.h"
 #include "articles/table_loader.h"
@@ -24,6 +26,17 @@
 constexpr int kRoundLookups = 50000;
 constexpr int kRounds = 9;
 constexpr int kReloads = 3;
+// How many threads look up at once in the threaded rounds, which share
+// kRoundLookups out among them. One thread comes first: the others are
+// compared with it.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// What lookups made by `threads` threads at once come to.
+struct ThreadFigures {
+  int threads = 0;
+  double cpu_us = 0;      // processor time of one lookup
+  double per_second = 0;  // lookups of all threads, by the wall clock
+};
 
 // The catalogue's prefixes, the other entries unused.
 Settings CatalogueSettings() {
@@ -63,18 +76,25 @@
         static_cast<double>(found), benchmark::Counter::kAvgIterations);
   }
 
+  // Looks up `count` codes one after another, from codes[first] on and
+  // around at the end. Several threads may be in it at once.
+  void MakeLookups(const std::vector<Query>& codes, size_t first,
+                   int count) const {
+    std::string name, price;
+    for (int i = 0; i < count; ++i)
+      FindArticle(context, codes[(first + i) % codes.size()].code.c_str(),
+                  &name, &price, "127.0.0.1");
+  }
+
   // Microseconds of processor time a lookup of `codes` takes (this
   // process runs nothing else meanwhile; the wall clock, on a shared
   // machine, counts other programs' time too); `wall_us` gets the wall
   // clock's figure.
   void TimeRound(const std::vector<Query>& codes, double* cpu_us,
                  double* wall_us) {
-    std::string name, price;
     const double cpu_start = ThisProcessCpuSeconds();
     const Steady::time_point start = Steady::now();
-    for (int i = 0; i < kRoundLookups; ++i)
-      FindArticle(context, codes[i % codes.size()].code.c_str(), &name, &price,
-                  "127.0.0.1");
+    MakeLookups(codes, 0, kRoundLookups);
     *wall_us = MsSince(start) * 1000 / kRoundLookups;
     *cpu_us = (ThisProcessCpuSeconds() - cpu_start) * 1e6 / kRoundLookups;
   }
@@ -99,11 +119,70 @@
     *miss_wall = Median(miss_walls);
   }
 
+  // One round made by `threads` threads at once, each starting at its own
+  // place in `codes`. The clocks run from the moment all of them are ready
+  // until the last one is done, so starting the threads is not counted.
+  void TimeThreadedRound(const std::vector<Query>& codes, int threads,
+                         double* cpu_us, double* per_second) {
+    const int share = kRoundLookups / threads;
+    const int total = share * threads;
+    std::latch ready(threads), go(1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      const size_t first = codes.size() * t / threads;
+      workers.emplace_back([&, first] {
+        ready.count_down();
+        go.wait();
+        MakeLookups(codes, first, share);
+      });
+    }
+    ready.wait();
+    const double cpu_start = ThisProcessCpuSeconds();
+    const Steady::time_point start = Steady::now();
+    go.count_down();
+    for (std::thread& worker : workers) worker.join();
+    *per_second = total * 1000.0 / MsSince(start);
+    *cpu_us = (ThisProcessCpuSeconds() - cpu_start) * 1e6 / total;
+  }
+
+  // Rounds of every thread count taking turns, as in Time; the medians, in
+  // the order of kThreadCounts.
+  std::vector<ThreadFigures> TimeThreads(const std::vector<Query>& codes) {
+    constexpr size_t kCounts = std::size(kThreadCounts);
+    std::vector<double> cpus[kCounts], rates[kCounts];
+    for (int r = 0; r < kRounds; ++r) {
+      for (size_t c = 0; c < kCounts; ++c) {
+        double cpu, rate;
+        TimeThreadedRound(codes, kThreadCounts[c], &cpu, &rate);
+        cpus[c].push_back(cpu);
+        rates[c].push_back(rate);
+      }
+    }
+    std::vector<ThreadFigures> figures;
+    for (size_t c = 0; c < kCounts; ++c)
+      figures.push_back({kThreadCounts[c], Median(cpus[c]), Median(rates[c])});
+    return figures;
+  }
+
   DailyLog log;
   LiveArticles articles;
   Settings settings;
   PriceCheckContext context;
 };
+
+// One line for each thread count, compared with the first, one thread. The
+// processors tell which counts could run side by side at all (0: the
+// system does not say how many there are).
+void PrintThreadFigures(const std::vector<ThreadFigures>& figures) {
+  std::printf("FindArticle of the query mix by threads at once, %u processors:\n",
+              std::thread::hardware_concurrency());
+  for (const ThreadFigures& f : figures)
+    std::printf(
+        "  threads %d: %.0f lookups a second (%.2f times one thread), "
+        "processor us %.2f\n",
+        f.threads, f.per_second, f.per_second / figures.front().per_second,
+        f.cpu_us);
+}
 
 double TimeReload(const std::string& store_path) {
   std::vector<double> ms;
@@ -167,6 +246,9 @@
       "(%.2f), not found %.2f (%.2f); store read into memory: %.0f ms\n",
       figures.find_us, find_wall, figures.miss_us, miss_wall,
       figures.reload_ms);
+  // Again no earlier round's lines on their way to the disk meanwhile.
+  ::sync();
+  PrintThreadFigures(lookup.TimeThreads(mix));
   return figures;
 }
 
